When `Parse` fails partway through a command line, the flags it has already read keep their new values. With a set that continues on errors, `-config a.json -v=maybe` returns an error, yet the config string already says `a.json`. A caller that reports the problem and carries on then runs with half of a rejected command line.

Make `Parse` all or nothing. If it returns an error or the help result, every flag should hold the value it had before the call. Accepted command lines, message texts and the remaining arguments should stay as they are.

`Parse` does two jobs in one pass: it works out what each argument means, and it writes the result straight into the flag. The string case ends with `*f.str = value`, and the boolean case assigns `*f.boolean` in the same branches that recognise the spelling. Both writes go through the pointers the program got when it defined the flags, so they take effect at once.

The failures sit in the same pass. A bad boolean value, a string flag with no argument and a name that `flags_` does not contain are each discovered when their own argument is reached. By then, the arguments before it have already been stored, and no code puts the old values back. The cause is therefore the order of work, not a mistake in any single branch.

Take a set with a string flag `config` that defaults to `tarn.json` and a boolean `v` that defaults to false, and parse `-config`, `a.json`, `-v=maybe`. Today the first flag stores `a.json`, then `maybe` matches none of the accepted spellings, and `Parse` returns the message `invalid boolean value "maybe" for -v: parse error`. The config string is left at `a.json`. With the new behaviour the same message comes back and the string still reads `tarn.json`.

The reverse order shows the same thing for booleans. With `-v`, `-config`, the present code sets `v` to true, then finds no argument left for `config` and fails with `flag needs an argument: -config`. The caller gets an error and a changed `v`. Afterwards it should get the same error and a `v` that is still false.

This matters for sets made with `ErrorHandling::ContinueOnError`, where the caller gets control back after a mistake. The serve and check commands rely on `Parse` to exit the process on a bad flag or `-h`, so they never look at half-stored values and should notice no difference. A program that calls `Parse` again after a failure has the most to gain, because today it starts the second attempt from whatever the first one left behind.

One way to get there is to store as now and undo on failure. That needs a copy of every flag's current value before the loop and a restore call at each failing return, including the one for help. A future error path that forgets the restore would bring the problem back unnoticed. Resetting to the defaults would also be wrong, since a flag may already hold a value from an earlier successful `Parse`, and that is the value it should keep.

I prefer to hold the values back. A small file-local class, `StagedValues`, collects pairs of destination pointer and value while the arguments are read, and its `Store` method writes them all out. `Parse` calls `Store` in one place, just before it returns the empty `Error` for success. Every earlier return is then safe without doing anything special, because the local object is simply destroyed with its contents unused.

Two vectors are enough, one for strings and one for booleans. Each destination belongs to one kind, so the relative order between the two vectors cannot matter. Within a vector the order does matter: `-config a.json -config=b.json` must still end with `b.json`. Appending each value and storing from front to back keeps the last one in effect.

For this to hold, the code that interprets a value must stop writing to flags. The boolean branch currently mixes the two, with three assignments spread over its conditions. I move the spellings into `ParseBool`, which returns an `std::optional<bool>`: true, false, or nothing for unknown text. The twelve accepted words stay exactly the same. The branch starts from true for a bare `-v`, replaces that with the parsed result when there is a value, and fails only when the optional is empty. I test that with `has_value()`, because an optional that holds false is a perfectly good answer and a bare `!on` is easy to misread.

The value itself is tracked today by a string and a separate `hasValue` boolean, which have to be kept in step. An `std::optional<std::string>` says the same in one variable and can be moved into the staged list directly. Cutting the value off the name becomes a helper, `CutValue`, which keeps the search from position 1 and the split at the first equals sign. So `a=b=c` still gives the name `a` and the value `b=c`.

The distinction between an empty value and a missing one has to survive. For `-config=`, `CutValue` returns an optional holding an empty string, so the flag receives an empty value and does not take the next argument. For `-config` with nothing after it, the optional stays unset and the error is returned. When another argument does follow, it is still taken even if it starts with a dash.

The remaining arguments are a separate matter, and I leave them alone. `rest()` still runs before each failing return that I touch and before the success return, so `Args()` gives the same answer as today, including after an error. `parsed_` is still set at the start. Only the flag values become all or nothing, and the comment at the top of the file should say so, since it currently describes the storing without that condition.

On success, I call `rest()` before `Store()`. Assigning `args_` copies strings and could in principle throw, while `Store` only moves strings and copies booleans into place. With this order, even that rare failure leaves the flags untouched. It also means that every value is in place by the time the caller gets the success result, which is when the caller reads through its pointers.

A test should use a set that continues on errors and check the values behind the pointers after each kind of failure: the bad boolean above, the missing argument, an undefined name after a good flag, and `-h` after a good flag, which should return `ErrHelp`. Another case should parse successfully, then fail, and expect the values of the first call rather than the defaults. A repeated flag, an empty `-config=` and `-w=false` on a flag that defaults to true should confirm that accepted command lines give what they give now.

@@ -1,20 +1,68 @@
 /*
  * Parses command-line flags in the single-dash or double-dash style and prints their usage. A
  * program first defines flags with String and Bool, keeping the returned pointers, then calls
- * Parse, which stores values through those same pointers and leaves the remaining arguments in
- * args_. Flags must be defined before Parse, since an unknown name ends it with an error. Errors
+ * Parse, which reads all the flags, then stores their values through those same pointers, and
+ * leaves the remaining arguments in args_. A Parse that ends with an error or with help stores no
+ * value. Flags must be defined before Parse, since an unknown name ends it with an error. Errors
  * and help go through write, to out_ if set, else stderr.
  */
 #include "internal/platform/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "internal/platform/format.h"
 
 namespace tarn::platform {
 
 const Error ErrHelp = Error::Fixed("flag: help requested");
+
+namespace {
+
+// Cuts "=value" off the end of name and returns the value, or nothing where there is no equals
+// sign. The first equals sign counts: "a=b=c" leaves the name "a" and gives the value "b=c".
+std::optional<std::string> CutValue(std::string& name) {
+  size_t eq = name.find('=', 1);
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = name.substr(eq + 1);
+  name.resize(eq);
+  return value;
+}
+
+// Reads the value of a boolean flag, or returns nothing where the text is not a known spelling.
+std::optional<bool> ParseBool(std::string_view text) {
+  for (std::string_view word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+// The values one Parse has read so far, each with the place it belongs to. They reach the flags
+// only through Store, so dropping the object leaves every flag as it was.
+class StagedValues {
+ public:
+  void Add(std::string* where, std::string value) {
+    strings_.emplace_back(where, std::move(value));
+  }
+  void Add(bool* where, bool value) { booleans_.emplace_back(where, value); }
+
+  // Stores in the order of the arguments, so the last value wins where a flag is repeated.
+  void Store() {
+    for (auto& [where, value] : strings_) *where = std::move(value);
+    for (const auto& [where, value] : booleans_) *where = value;
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> booleans_;
+};
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
     : name_(std::move(name)), handling_(handling) {}
@@ -80,6 +128,8 @@
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
+  // Values wait here until all the flags have been read; a return before Store drops them.
+  StagedValues staged;
   size_t i = 0;
   // Each exit calls this after i has moved past the arguments already consumed, including the one
   // that failed.
@@ -102,14 +152,7 @@
       return fail("bad flag syntax: " + s);
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first equals sign: "a=b=c" gives name "a" and value "b=c".
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    std::optional<std::string> value = CutValue(name);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       rest();
@@ -125,32 +168,25 @@
     // A boolean never takes the next argument: in "-v false", v becomes true and "false" ends the
     // flags.
     if (f.boolean) {
-      if (!hasValue) {
-        *f.boolean = true;
-      } else if (value == "1" || value == "t" || value == "T" || value == "true" ||
-                 value == "TRUE" || value == "True") {
-        *f.boolean = true;
-      } else if (value == "0" || value == "f" || value == "F" || value == "false" ||
-                 value == "FALSE" || value == "False") {
-        *f.boolean = false;
-      } else {
+      std::optional<bool> on = true;
+      if (value) on = ParseBool(*value);
+      if (!on.has_value()) {
         rest();
-        return fail(Format("invalid boolean value %q for -%s: parse error", value, name));
+        return fail(Format("invalid boolean value %q for -%s: parse error", *value, name));
       }
+      staged.Add(f.boolean.get(), *on);
       continue;
     }
     // The next argument is taken even if it starts with a dash, while "-o=" gives an empty value.
-    if (!hasValue && i < args.size()) {
-      value = args[i++];
-      hasValue = true;
-    }
-    if (!hasValue) {
+    if (!value && i < args.size()) value = args[i++];
+    if (!value) {
       rest();
       return fail("flag needs an argument: -" + name);
     }
-    *f.str = value;
+    staged.Add(f.str.get(), std::move(*value));
   }
   rest();
+  staged.Store();
   return Error();
 }
 
